The manual entry checks cover the jump to the invoices only in part. A jump chosen in the dialog is checked beside payments alone, and a remembered jump beside receipts alone. Nothing checks what is stored for a jump, or that an answer once stored settles the next entry. Please cover both ways of jumping for payments and receipts, with and without an invoice screen, and a remembered jump under cash accounting. Also check the stored jump and its effect on the following entry. A failure message should tell apart rows that differ only in the grid or the invoice screen.

ConfirmManualEntry can receive a jump from two sources: the text remembered in the local setting, or the Result of the dialog. The table exercises both, but each with only one kind of grid. The row with ME::JumpToInvoices from the dialog has payments true and expects "C". The two rows with a remembered "4" have payments false, and expect "D" with an invoice screen and a plain refusal without one. A mistake that ignores the grid for one of the sources and always names the ledger its rows expect, or that ignores a missing invoice screen after the dialog, would pass these rows.

The remaining combinations follow from the contract in ManualEntryCheck.h. A jump refuses the row and asks for the invoices of the kind on view, creditors' beside payments and debtors' beside receipts, unless invoicesAvailable is false, when nothing opens. So a remembered "4" with payments true must give Cancel 1, OpenInvoices true and "C", and without an invoice screen Cancel 1, false and an empty prefix. A dialog jump beside receipts must give "D", or an empty prefix when there is no screen. I also want a remembered "4" under "Cash Accounting", because there the row goes ahead whatever is remembered: Cancel 0 and nothing opened.

More rows of this sort make an existing weakness worse. The text in at is built from the model, the remembered answer and the dialog value only. The two existing rows with a remembered "4" therefore both produce "Accruals Accounting 4 -1", although one expects "D" and the other an empty prefix. If one of them fails, the message does not say which. With the grid and the missing screen included, they read "Accruals Accounting 4 -1 receipts" and "Accruals Accounting 4 -1 receipts no invoice screen". I prefer this to a separate name field in Case, since the label then always follows from the inputs and no existing row has to be touched.

The comment above the call also needs attention. It says that with payments false and an answer of 4 the debtors screen opens without asking. Once a row has the dialog itself return ME::JumpToInvoices with payments false, that sentence is misleading, because the callback must run there. The general statement, that the callback never runs with cash accounting or a remembered answer, is enough, and the rows themselves give the particulars.

The test of RememberedText has the same gap on the storage side. It pins Yes kept as "6", No not kept as "0" and No kept as "7", but no jump. The header states the rule for any answer, so a kept jump must store "4" and one that is not kept must store "0". I check both through the local setting, as the existing assertions do.

What still lacks a check is the link between the two functions. The table writes its remembered texts by hand and the other test stops once the text is read back, so nothing confirms that what RememberedText writes is what ConfirmManualEntry understands. A separate test fits this better than more table rows, because it needs two entries in sequence with a store between them. For Yes, No and a jump, each kept and not kept, it starts from a stored "0", makes an entry, stores the answer and makes a second entry.

The number of dialog calls is the main thing to pin down. Take a jump beside payments. The first entry asks, so asked is 1. If the answer is kept, the setting holds "4" and the second entry must leave asked at 1. If it is not kept, the setting holds "0" and asked must reach 2. In both cases the second decision must equal the first in Cancel, OpenInvoices and ledger prefix. Resetting the setting to "0" and asked to 0 on each pass stops a kept answer from leaking into the next combination.

I leave a closed dialog out of that sequence: Closed is 0, so its stored text is "0" whether or not it is kept, and the kept pass would rightly ask twice. No expectation rests on a guess about the implementation, since each follows from the documented rules. The one thing I take for granted is that both jump sources probably share one path in the function, and the new rows hold whether or not they do.

@@ -34,20 +34,25 @@
         {"Accruals Accounting", nullptr, ME::JumpToInvoices, true, true, 1, true, "C"},
         {"Accruals Accounting", "4", -1, false, true, 1, true, "D"},
         {"Accruals Accounting", "4", -1, false, false, 1, false, ""}, // nothing to open: refused only
+        {"Accruals Accounting", "4", -1, true, true, 1, true, "C"},
+        {"Accruals Accounting", "4", -1, true, false, 1, false, ""},
+        {"Accruals Accounting", nullptr, ME::JumpToInvoices, false, true, 1, true, "D"},
+        {"Accruals Accounting", nullptr, ME::JumpToInvoices, false, false, 1, false, ""},
+        {"Cash Accounting", "4", -1, true, true, 0, false, ""}, // the model lets the row in: no jump
     };
     for (const Case& c : cases) {
         env().SaveSetting("AccountingModel", c.model);
         env().SaveLocalSetting(ME::SettingName, c.remembered ? c.remembered : "");
         int asked = 0;
         // The dialog callback counts its calls and returns the row's result; with cash accounting
-        // or a remembered answer the table expects it never to run, and with payments false and an
-        // answer of 4 the debtors screen opens without asking.
+        // or a remembered answer the table expects it never to run.
         const ME::Decision d = ME::ConfirmManualEntry(db(), c.payments, c.invoices, env().GetLocalSetting(ME::SettingName), [&] {
             ++asked;
             return c.dialog;
         });
         const std::string at = std::string(c.model) + " " + (c.remembered ? c.remembered : "-") + " "
-            + std::to_string(c.dialog);
+            + std::to_string(c.dialog) + (c.payments ? " payments" : " receipts")
+            + (c.invoices ? "" : " no invoice screen");
         EXPECT_EQ(asked, c.dialog < 0 ? 0 : 1) << at;
         EXPECT_EQ(d.Cancel, c.cancel) << at;
         EXPECT_EQ(d.OpenInvoices, c.open) << at;
@@ -60,11 +65,42 @@
 TEST_F(ManualEntryCheckTest, TheAnswerIsRememberedOnlyWhenAsked)
 {
     // The stored text depends on both the answer and the remember flag: Yes kept gives 6, No not
-    // kept 0, No kept 7.
+    // kept 0, No kept 7, a jump kept 4 and a jump not kept 0.
     env().SaveLocalSetting(ME::SettingName, ME::RememberedText(ME::Yes, true));
     EXPECT_EQ(env().GetLocalSetting(ME::SettingName), "6");
     env().SaveLocalSetting(ME::SettingName, ME::RememberedText(ME::No, false));
     EXPECT_EQ(env().GetLocalSetting(ME::SettingName), "0");
     env().SaveLocalSetting(ME::SettingName, ME::RememberedText(ME::No, true));
     EXPECT_EQ(env().GetLocalSetting(ME::SettingName), "7");
+    env().SaveLocalSetting(ME::SettingName, ME::RememberedText(ME::JumpToInvoices, true));
+    EXPECT_EQ(env().GetLocalSetting(ME::SettingName), "4");
+    env().SaveLocalSetting(ME::SettingName, ME::RememberedText(ME::JumpToInvoices, false));
+    EXPECT_EQ(env().GetLocalSetting(ME::SettingName), "0");
 }
+
+TEST_F(ManualEntryCheckTest, TheStoredAnswerSettlesTheNextEntry)
+{
+    // Two entries beside payments with the answer stored between them: the second asks again only
+    // when the answer was not kept, and comes to the same decision either way.
+    env().SaveSetting("AccountingModel", "Accruals Accounting");
+    for (const int answer : {ME::Yes, ME::No, ME::JumpToInvoices}) {
+        for (const bool kept : {true, false}) {
+            int asked = 0;
+            const auto enter = [&] {
+                return ME::ConfirmManualEntry(db(), true, true, env().GetLocalSetting(ME::SettingName), [&] {
+                    ++asked;
+                    return answer;
+                });
+            };
+            env().SaveLocalSetting(ME::SettingName, "0");
+            const ME::Decision first = enter();
+            env().SaveLocalSetting(ME::SettingName, ME::RememberedText(answer, kept));
+            const ME::Decision next = enter();
+            const std::string at = std::to_string(answer) + (kept ? " kept" : " not kept");
+            EXPECT_EQ(asked, kept ? 1 : 2) << at;
+            EXPECT_EQ(next.Cancel, first.Cancel) << at;
+            EXPECT_EQ(next.OpenInvoices, first.OpenInvoices) << at;
+            EXPECT_EQ(InvoiceLedger::PrefixOrEmpty(next.Ledger), InvoiceLedger::PrefixOrEmpty(first.Ledger)) << at;
+        }
+    }
+}
